Opening an input file and reading from it each carry their own handwritten retry for calls interrupted by a signal, in two different shapes. State that rule once so the two cannot drift apart. Results, error messages and delivered bytes must stay as they are.

Both system calls here follow the same rule: a negative result with errno equal to EINTR means try again, and anything else is final. open_input spells it as a do/while around ::open, with descriptor declared uninitialised ahead of the loop. read_all spells it as a continue inside the loop that also counts bytes, so one for statement does two jobs: it repeats an interrupted ::read and it moves on to the next piece. A reader has to compare the two forms to see that they agree, and a later correction to one could easily miss the other.

I want one small function template, retry_interrupted, that takes the call as a lambda and returns its first result that is not an interruption. A template with a deduced return type fits because ::open gives an int and ::read gives an ssize_t, and neither should be converted on the way. A macro would also work, but it would hide the control flow for no gain. I leave the error handling with the callers, because open_input distinguishes ELOOP and adds the strerror text, while read_all throws a plain "Cannot read" message.

The delicate point is errno. open_input inspects it right after the call, so the helper must do nothing between the failing call and its return that could overwrite it. It only compares the result and errno, so an ::open that fails with ELOOP while follow_link is false still reaches the symbolic link message. A result of 0 counts as success, so the end of the file still ends read_all.

Suppose ::read gives -1 with EINTR, then 700, then 0. Today the continue skips the first result, piece receives 700 bytes and total is returned as 700. With the helper, got is never the interrupted -1; its values are 700 and then 0, and total is again 700. If ::read gives -1 with EIO, both forms throw the "Cannot read" error. An interruption is hard to force in a test, so the useful checks go through input_file_content: a file spanning several pieces arrives complete, and a refused symbolic link keeps its message.

@@ -58,14 +58,20 @@
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, a failure
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int open_input(const input_file& file) {
     // O_NONBLOCK: opening a pipe put in the file's place must not wait for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (file.follow_link ? 0 : O_NOFOLLOW);
-    int descriptor;
-    // Only EINTR retries the open; every other failure is reported with the system's text.
-    do {
-        descriptor = ::open(file.opened.c_str(), flags);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retry_interrupted([&] { return ::open(file.opened.c_str(), flags); });
     if (descriptor >= 0) return descriptor;
     if (errno == ELOOP && !file.follow_link) {
         throw builder_error("Cannot open " + quoted(file.shown) + ": a symbolic link took its place after the scan.");
@@ -103,10 +109,8 @@
     piece_buffer buffer;
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer.data(), read_piece_size);
-        // EINTR retries the read; 0 ends it, so the total counts every byte up to the end of the
-        // file.
-        if (got < 0 && errno == EINTR) continue;
+        // 0 ends the read, so the total counts every byte up to the end of the file.
+        const ssize_t got = retry_interrupted([&] { return ::read(descriptor, buffer.data(), read_piece_size); });
         if (got < 0) throw builder_error("Cannot read " + quoted(file.shown) + ".");
         if (got == 0) return total;
         piece(buffer.data(), static_cast<std::size_t>(got));
